The two module-loading benchmarks, through the main window and directly through the host context, unload the modules between iterations with the clock stopped, so the time the unload takes appears in no result. A slow unload would go unnoticed, although it is the other half of changing instruments. Both benchmarks should also report the average and the longest unload time of a run, in milliseconds and under the same names, so that the main window's share can be read off. The iteration times must still exclude the unload, no ratio or goal changes, and the opening comment should explain the new figures.

Both module benchmarks end an iteration the same way: `state.PauseTiming()`, then `UnloadAllModules()`, then `state.ResumeTiming()`. The pause is right, because `BM_ModulesLoadedAfterDetection` is meant to measure from the hand-over to the buttons, and `BM_ModulesLoadedDirectly` is its reference. But the unload is real work, it runs once per iteration in both, and its duration is thrown away. Nothing in either result shows whether it takes one millisecond or two hundred.

That matters because the load never has to pay for it either. Each iteration starts with the modules already unloaded by the previous one, so the load finds nothing to clear away. In the program, `ModuleHost::LoadModules` is documented to unload every module before it loads, so a user who switches from one instrument to another waits for both halves. The main window also has its own part in the unload, since it implements `DestroyButton` of `ModuleHostUi`. A regression there is exactly the kind of thing a benchmark of the window should reveal.

The cheapest place to measure is where the unload already happens. A separate unload benchmark would have to load the modules before every measurement, and through the main window each load carries the wait dialog's fixed half second. It would roughly double the running time of the module part to obtain a number that the existing iterations can supply for free. So I time the existing call and publish the result as user counters on the two benchmarks.

I do not want to move the unload into the iteration time. `modules_vs_load` compares exactly those two times against a goal of 1.2, and adding the unload to both sides would change what the ratio means. I also leave out a third ratio. A ratio needs a goal, I have no measured basis for choosing one, and an unload of two small modules may be short enough for the quotient to be noisy. Two counters with identical names let a reader compare the benchmarks without turning an arbitrary limit into a failure.

Both benchmarks need the same steps, so I put them into one small class, `TimedUnload`. Its `run` takes the `ModuleHost`, pauses the benchmark's clock, starts a `QElapsedTimer`, unloads, reads the timer and resumes the clock. Its `report` writes `unload_ms` and `unload_max_ms`. Sharing the code guarantees that the two figures cover the same span, which is the whole point of comparing them. The order inside `run` is important: the timer starts after the pause and the sums are finished before the clock resumes, so this bookkeeping stays out of the iteration time.

A small example shows the effect. Suppose the five iterations of one run unload in 10, 10, 10, 10 and 40 ms. Under the present lines these values vanish, and the output holds only the iteration time. Under the new lines the same run also shows `unload_ms` as 80 / 5 = 16 and `unload_max_ms` as 40, while the iteration time covers the same work as before. The maximum earns its place here, because an average of 16 alone would hide the single slow unload.

I read the timer with `nsecsElapsed()` and divide by 1e6 instead of using `elapsed()`. The latter returns whole milliseconds, so an unload of 0.7 ms would be recorded as 0, and five of them would average 0 as well. With the nanosecond reading the average is 0.7. The modules loaded here are probably light test libraries, so values below a millisecond are quite possible.

The direct benchmark can leave early: when the modules do not load it calls `SkipWithError` and returns from inside the loop. That path never reaches `report`, so a failed run carries no unload counters, which is fine because its figures would be meaningless anyway. `report` also returns without setting anything when no unload has been timed, so it cannot divide by zero. In the other benchmark `report` follows the loop directly.

The counters cover the `UnloadAllModules()` call itself and nothing that the event loop does afterwards. If a widget is deleted later or the window repaints after the unload, that work falls outside the figure and probably lands in the next round of event processing, as it does today. I prefer this to an extra `processEvents()` after the unload, because that would change the state in which the next iteration starts and could shift the existing ratio. The comment on the class says that the call alone is timed.

Besides the class, the opening comment needs a paragraph on the two counters, since it explains the figures that the program prints, and `<algorithm>` comes in for `std::max`. There is no unit test to write for a benchmark, but a run should confirm a few things: both module benchmarks list the two counters, `unload_max_ms` is at least `unload_ms` within a single repetition, and the ratio lines are still those for the window and the module load. How the repetitions are condensed for counters is up to the benchmark library, which probably aggregates them as it does the times.

@@ -10,6 +10,13 @@
 //                      wait dialog, buttons), over the host context loading
 //                      the same modules into a bare container after the same
 //                      fixed half second (goal: 1.2 or less)
+//
+// Counters of the two module benchmarks, for unloading the modules again
+// after each load; part of no iteration time and of no ratio:
+//   unload_ms          the mean of the run's unloads
+//   unload_max_ms      the longest of them
+// Through the main window the unload also takes the buttons away; the direct
+// load's counters are what to compare it with.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,6 +31,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -133,9 +141,42 @@
 }
 BENCHMARK(BM_PlainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unloads the modules at the end of an iteration with the benchmark's clock
+// stopped, and times the unload call alone with a clock of its own.
+class TimedUnload {
+public:
+  explicit TimedUnload(benchmark::State& state) : state_(state) {}
+
+  void run(hostcore::ModuleHost& modules) {
+    state_.PauseTiming();
+    QElapsedTimer t;
+    t.start();
+    modules.UnloadAllModules();
+    const double ms = t.nsecsElapsed() / 1e6;  // an unload may take less than 1 ms
+    total_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++runs_;
+    state_.ResumeTiming();
+  }
+
+  // Sets the counters; called once after the last iteration.
+  void report() const {
+    if (runs_ == 0) return;
+    state_.counters["unload_ms"] = total_ / runs_;
+    state_.counters["unload_max_ms"] = worst_;
+  }
+
+private:
+  benchmark::State& state_;
+  double total_ = 0, worst_ = 0;
+  int runs_ = 0;
+};
+
 // From the detection's hand-over to every module button made; includes the
-// wait dialog's fixed half second before it starts the load.
+// wait dialog's fixed half second before it starts the load. The unload
+// between the iterations is in the counters only.
 void BM_ModulesLoadedAfterDetection(benchmark::State& state) {
+  TimedUnload unload(state);
   auto ctx = Context();
   MainWindow window(*ctx, Services());
   window.show();
@@ -152,17 +193,18 @@
     d.info.link.serialPort = 7;
     modkit_ui::PostHostMessage(&window, modcontract::WM_HOST_INSTRUMENT_READY, 1, reinterpret_cast<quintptr>(&d));
     waitUntil([&] { return window.moduleButton(1) != nullptr && WaitDialog::current() == nullptr; });
-    state.PauseTiming();
-    window.context().modules().UnloadAllModules();
-    state.ResumeTiming();
-  }
+    unload.run(window.context().modules());
+  }
+  unload.report();
 }
 BENCHMARK(BM_ModulesLoadedAfterDetection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The reference: the same modules loaded by the host context into a bare
 // container after the same fixed half second, without the main window's
-// hand-over, wait dialog and buttons.
+// hand-over, wait dialog and buttons. Its unload counters are the reference
+// for those of the load through the main window.
 void BM_ModulesLoadedDirectly(benchmark::State& state) {
+  TimedUnload unload(state);
   auto ctx = Context();
   QWidget container;
   container.show();
@@ -183,10 +225,9 @@
       state.SkipWithError("the modules did not load");
       return;
     }
-    state.PauseTiming();
-    ctx->modules().UnloadAllModules();
-    state.ResumeTiming();
-  }
+    unload.run(ctx->modules());
+  }
+  unload.report();
 }
 BENCHMARK(BM_ModulesLoadedDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
